Several clipboard tests would still pass if the behaviour they describe broke. The bytes after the zero in GBK data fall outside the table, so nothing shows whether paste stops at the zero. Refused pastes are checked by return value alone. Ctrl+C, and copy without a selection, can pass on what the clipboard already held. No test calls cut or clear directly on a read-only grid. Make these checks fail when the behaviour is wrong, and cover GBK data winning over differing plain text. The grid's behaviour must not change.

I start from the question of what each check would report if the clipboard code stopped working. In PasteKeepsInsideTheTable the GBK data ends in a zero byte followed by "junk", which suggests that the test guards the terminator. It does not. The paste starts at row 5 of a table with 6 rows, so only the first line of the text has a row to go to. The junk follows the "3" on the third line, and that line is dropped in any case.

With the present data, a paste that ignores the zero turns the third line into something like "3", a zero and "junk", which is then thrown away. Cells (5, 2) and (5, 3) hold 甲 and 乙 either way, and the test passes. The bytes after the zero have to land inside the table before they can prove anything. That needs a start cell with free cells to the right and below, which conflicts with what this test is for, so I give the terminator its own test.

The new test pastes at (2, 2) into a 6 by 6 grid where the cells around the target hold "k". The GBK bytes are 甲, a tab and 乙, then a zero and "junk\tmore\nnext". A correct paste leaves 甲 in (2, 2), 乙 in (2, 3) and "k" in both (2, 4) and (3, 2). A paste that reads on past the zero lengthens 乙, puts "more" into (2, 4) and "next" into (3, 2), so three of the four checks fail.

The header of GridClipboard says that pasteText takes the GBK form first, up to a zero. The same test can hold the first half of that sentence too, by giving the data a plain text, "plain", that differs from the GBK text. If the order were swapped, (2, 2) would read "plain" instead of 甲. The existing table test keeps its GBK data as it is, and the comment on that data now says that the bytes after the zero cannot show there.

The refused pastes have a similar gap. The comment says that a start row outside the table pastes nothing, but only the false return value is checked. Comparing the cells afterwards is not enough by itself, because the same data has just been pasted at row 5. If the start row 6 were pulled back to 5, the paste would write 甲 over 甲 and 乙 over 乙. I therefore put "kept" into (5, 2) and (5, 3) before the refused call and expect it there afterwards. The image case gets the same treatment at (1, 1), where an emptied cell would otherwise look like an untouched one.

The Ctrl+C check in the keyboard test compares the clipboard with "pasted". The cell got that text from a paste, so the clipboard holds the same string before the key is pressed. If Ctrl+C did nothing, the check would still compare "pasted" with "pasted" and succeed. Putting "other" on the clipboard first means that a dead key leaves "other" there and fails, while a working one replaces it with the cell's text. The later Delete and Ctrl+V steps are unaffected, since Ctrl+C has put "pasted" back by then.

The test for copy without a selection expects an empty clipboard afterwards. If it runs by itself, the clipboard is probably empty from the start, so a copy that returns early passes. Whether the check means anything then depends on which test ran before it. Putting "before" on the clipboard at the start removes that dependence, because only a copy that really writes empty text can satisfy the expectation.

The last gap is the direct members in read-only mode. The file's stated rule is that read-only mode binds the keys and not the calls to GridClipboard, yet of the calls that write to cells only paste() is tried that way. I add a test that calls cut() and clearSelectionText() on a read-only grid, each on a cell with text of its own. The clipboard starts with "before", so cut() has to deliver "cut" as well as empty cell (2, 2).

I considered extending the keyboard test with those calls instead. It runs as one sequence over the single cell (2, 2), and an extra cut in the middle would make its later steps depend on whether the selection outlives a cut. A separate test selects a range before each call and needs no such assumption. Clearing the clipboard in a shared fixture would also be possible, but an empty clipboard is exactly what the copy test expects, so that would make its check weaker.

All of this stays within the tests. The expectations follow the header's description of pasteText, the comments beside the present checks and the file's rule on read-only mode, so I expect the present program to meet them. Every existing check remains with its expected value, and the helper setClipboardText already does what the seeding needs.

@@ -89,23 +89,49 @@
     }
 }
 
+TEST(Clipboard, PasteReadsTheGbkFormUpToItsZero)
+{
+    auto grid = makeGrid(6, 6);
+    for (int r = 2; r <= 3; ++r)
+        for (int col = 2; col <= 4; ++col)
+            grid->CellRecordAt(r, col)->m_strText = QStringLiteral("k");
+    QMimeData data;
+    // The plain text differs from the GBK form, so a paste that took it would show in (2, 2).
+    data.setText(QStringLiteral("plain"));
+    // Read past the zero, the bytes would lengthen 乙 and write to (2, 4) and (3, 2).
+    data.setData(kGbk, text::toGbk(QStringLiteral("甲\t乙")) + QByteArray("\0junk\tmore\nnext", 15));
+    ASSERT_TRUE(GridClipboard(*grid).pasteText(2, 2, &data));
+    EXPECT_EQ(text(*grid, 2, 2), QStringLiteral("甲"));
+    EXPECT_EQ(text(*grid, 2, 3), QStringLiteral("乙"));
+    EXPECT_EQ(text(*grid, 2, 4), QStringLiteral("k"));
+    EXPECT_EQ(text(*grid, 3, 2), QStringLiteral("k"));
+}
+
 TEST(Clipboard, PasteKeepsInsideTheTable)
 {
     auto grid = makeGrid(6, 4);
     auto *data = new QMimeData;
     // GBK text whose first line has four fields and two more lines; only 甲 and 乙 land, as the
-    // other fields and lines fall outside the 6 by 4 table.
+    // other fields and lines fall outside the 6 by 4 table. The bytes after the zero would fall
+    // outside it too, so the test above checks those.
     data->setData(kGbk, text::toGbk(QStringLiteral("甲\t乙\t丙\t丁\n2\n3")) + QByteArray("\0junk", 5));
     EXPECT_TRUE(GridClipboard(*grid).pasteText(5, 2, data));
     EXPECT_EQ(text(*grid, 5, 2), QStringLiteral("甲"));
     EXPECT_EQ(text(*grid, 5, 3), QStringLiteral("乙"));
-    // A start row outside the table pastes nothing and returns false.
+    // A start row outside the table pastes nothing and returns false. The last row takes other
+    // text first, so that the same data pasted there again would show.
+    grid->CellRecordAt(5, 2)->m_strText = QStringLiteral("kept");
+    grid->CellRecordAt(5, 3)->m_strText = QStringLiteral("kept");
     EXPECT_FALSE(GridClipboard(*grid).pasteText(6, 2, data));
+    EXPECT_EQ(text(*grid, 5, 2), QStringLiteral("kept"));
+    EXPECT_EQ(text(*grid, 5, 3), QStringLiteral("kept"));
     delete data;
     auto *image = new QMimeData;
     image->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    // Data with an image but no text returns false.
+    // Data with an image but no text returns false and leaves the cell's text.
+    grid->CellRecordAt(1, 1)->m_strText = QStringLiteral("kept");
     EXPECT_FALSE(GridClipboard(*grid).pasteText(1, 1, image));
+    EXPECT_EQ(text(*grid, 1, 1), QStringLiteral("kept"));
     delete image;
 }
 
@@ -184,7 +210,9 @@
     EXPECT_EQ(text(*grid, 2, 2), QStringLiteral("pasted"));
 
     grid->SetReadOnly(false);
-    // Once writable, Ctrl+C, Delete and Ctrl+V act through the same clipboard paths.
+    // Once writable, Ctrl+C, Delete and Ctrl+V act through the same clipboard paths. The clipboard
+    // still holds the pasted text, so other text replaces it before Ctrl+C has to bring it back.
+    setClipboardText(QStringLiteral("other"));
     QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     QTest::keyClick(grid.get(), Qt::Key_Delete);
@@ -193,9 +221,27 @@
     EXPECT_EQ(text(*grid, 2, 2), QStringLiteral("pasted"));
 }
 
+TEST(Clipboard, CutAndClearCalledDirectlyWriteInReadOnlyMode)
+{
+    auto grid = makeGrid(6, 6);
+    grid->CellRecordAt(2, 2)->m_strText = QStringLiteral("cut");
+    grid->CellRecordAt(3, 3)->m_strText = QStringLiteral("clear");
+    setClipboardText(QStringLiteral("before"));
+    grid->SetReadOnly(true);
+    grid->SelectRange(2, 2, 2, 2);
+    GridClipboard(*grid).cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cut"));
+    EXPECT_EQ(text(*grid, 2, 2), QString());
+    grid->SelectRange(3, 3, 3, 3);
+    GridClipboard(*grid).clearSelectionText();
+    EXPECT_EQ(text(*grid, 3, 3), QString());
+}
+
 TEST(Clipboard, WithoutASelectionCopyIsEnabledAndEmpty)
 {
     auto grid = makeGrid(6, 6);
+    // Text already on the clipboard shows whether copy really replaces it.
+    setClipboardText(QStringLiteral("before"));
     // With no selection, copy stays enabled and puts empty text on the clipboard; the selection
     // start is reported as "-1".
     EXPECT_TRUE(GridClipboard(*grid).canCopy());
